Legend entries and the menu key in a screen text take an attribute only as a number. Anyone writing "yellow on blue" has to work out 0x1E by hand, and a swapped digit is still a valid byte, so it gives the wrong colours without any message. Please let legend lines and the menu key also accept a foreground and a background by name, as in "h yellow on blue" or "menu white on red". Use the sixteen usual PC colour names for foregrounds and the eight dark ones for backgrounds. An unknown name should be a fault with its line. Numbers must keep working as they do today.

A legend entry today is exactly two words, a letter and a byte. ReadLegendEntry refuses anything else with "legend entry must be a letter and a byte, e.g. 'h 0x0A'" and then passes the second word to ParseNumber. The menu key is just as strict: more than one value gives "menu takes one value". So whoever writes a screen has to pack the foreground and background into one byte in their head.

The weakness is that a mistake in this packing is silent. The range check only asks whether the value is at most 255, and 0xE1 passes it as easily as 0x1E. The first is blue on a bright or blinking brown and the second is yellow on blue, yet the parser cannot tell which one the author meant. A colour name carries that intent, and a misspelt name can be refused on the spot.

The form I choose is "foreground on background", four words counting the letter or the key. It reads the way people say it, and it is easy to tell from the numeric form: a line uses it only if it has four words and the third is "on". Such a line is a fault today in both places, so no text that parses now changes its meaning. The legend letter and the menu key are both the first word, so one test and one reader can serve both.

I consider accepting a single name such as "h yellow" with black implied, but decide against it. That line currently reaches the message that the value is not a byte, and I prefer to keep that answer. An implied background would also be one more rule to remember. A combined word such as "yellow/blue" would fit the two-word check, but it would need its own splitting, while the line already arrives as words.

ParseNumber stays as it is. It returns a plain number, and mixing names into it would make them acceptable wherever a number is read, including "number", where a colour makes no sense. Instead I add a table of the sixteen names in attribute order and a lookup that searches only the first so many entries. The foreground searches the whole table and the background only its first eight names.

The limit on backgrounds is deliberate. Bit 7 of a PC text attribute means either blink or a bright background, depending on the display mode. If "black on yellow" were accepted, the same line would blink in one mode and be bright in the other, so the name would promise something the byte cannot guarantee. Authors who want bit 7 can still write the number, where it is clear that they are setting raw bits.

Two examples show the effect. "h yellow on blue" has four words, so today it ends in the "letter and a byte" message; afterwards yellow is 14 and blue is 1, and the letter h stands for 0x1E. "menu white on red" fails today because it has three values; afterwards white is 15 and red is 4, which gives 0x4F. "h 0x1E" still goes through ParseNumber and yields the same byte as before.

Faults need useful messages too. An unknown foreground, as in "h yelow on blue", reports that 'yelow' is not a colour name. A background outside the first eight, whether misspelt or bright, reports that it is not a background colour and gives the range black to lightgray. Names are matched exactly, so "Yellow" is refused. The existing message for a malformed legend entry keeps its wording, because tests probably compare it. It therefore mentions only the numeric form, which is still correct advice.

The other legend rules have to apply to both forms. The check on the letter comes before the value is read, and the lookup for a letter defined twice comes after it, so I only make the value end up in one variable that either path fills. For the menu key, the new form has to be recognised just before the check for a single value, since that check would refuse it. ParseScreenText keeps its signature, so screenc and the tests that call it need no change, and the record stores the same kind of byte as before.

Tests should pin down that "h yellow on blue" and "h 0x1E" give equal attrs, and that "menu white on red" gives a menuColor of 0x4F. They should also cover the last foreground, white, and the last background, lightgray, together as 0x7F, and "black on darkgray" as a fault, since that is the first name past the limit. An unknown foreground should report its line, and a three-word entry such as "h yellow blue" should still give the old message.

@@ -66,6 +66,28 @@
   // for negative values; a number too big for long comes back in ec.
   if (ec != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The PC text colours; the index is the colour's number in an attribute byte.
+constexpr std::array<std::string_view, 16> kColorNames = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
+
+// Only the first eight can be named as a background: bit 7 of an attribute means blink or a bright
+// background depending on the mode, so whoever wants it writes the byte as a number.
+constexpr std::size_t kBackgroundColors = 8;
+
+// The number of a colour, looked up among the first count names.
+std::optional<uint8_t> ParseColorName(std::string_view word, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kColorNames[i] == word) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether a line gives its attribute by name: a legend letter or a key, then "yellow on blue".
+bool IsNamedAttribute(const std::vector<std::string_view>& words) {
+  return words.size() == 4 && words[2] == "on";
 }
 
 std::string CodePointName(char32_t cp) {
@@ -203,8 +225,22 @@
     return true;
   }
 
+  // Expects words for which IsNamedAttribute holds; attribute is set only on success.
+  bool ReadNamedAttribute(const std::vector<std::string_view>& words, int line, uint8_t& attribute) {
+    const auto foreground = ParseColorName(words[1], kColorNames.size());
+    if (!foreground) return Fail(line, "'" + std::string(words[1]) + "' is not a colour name");
+    const auto background = ParseColorName(words[3], kBackgroundColors);
+    if (!background) {
+      return Fail(line, "'" + std::string(words[3]) + "' is not a background colour (black to lightgray)");
+    }
+    attribute = static_cast<uint8_t>((*background << 4) | *foreground);
+    return true;
+  }
+
+  // The value is a byte ("h 0x1E") or a pair of colour names ("h yellow on blue").
   bool ReadLegendEntry(const std::vector<std::string_view>& words, int line) {
-    if (words.size() != 2 || words[0].size() != 1) {
+    const bool named = IsNamedAttribute(words);
+    if ((words.size() != 2 && !named) || words[0].size() != 1) {
       return Fail(line, "legend entry must be a letter and a byte, e.g. 'h 0x0A'");
     }
     const char letter = words[0][0];
@@ -213,16 +249,22 @@
     if (letter < 0x21 || letter > 0x7E || letter == '|') {
       return Fail(line, "legend letter must be printable ASCII other than '|' and '#'");
     }
-    const auto value = ParseNumber(words[1]);
-    if (!value || *value > 255) {
-      return Fail(line, "legend value '" + std::string(words[1]) + "' is not a byte (0-255)");
+    uint8_t attribute = 0;
+    if (named) {
+      if (!ReadNamedAttribute(words, line, attribute)) return false;
+    } else {
+      const auto value = ParseNumber(words[1]);
+      if (!value || *value > 255) {
+        return Fail(line, "legend value '" + std::string(words[1]) + "' is not a byte (0-255)");
+      }
+      attribute = static_cast<uint8_t>(*value);
     }
     const auto known = legendLine_.find(letter);
     if (known != legendLine_.end()) {
       return Fail(line, std::string("legend letter '") + letter + "' defined twice (first on line " +
                             std::to_string(known->second) + ")");
     }
-    legend_[letter] = static_cast<uint8_t>(*value);
+    legend_[letter] = attribute;
     legendLine_[letter] = line;
     return true;
   }
@@ -260,6 +302,8 @@
       range = {static_cast<uint8_t>(*first), static_cast<uint8_t>(*last)};
       return true;
     }
+    // The menu colour is an attribute like those of the legend, so it may be named the same way.
+    if (k == "menu" && IsNamedAttribute(words)) return ReadNamedAttribute(words, line, menu_);
     if (values != 1) return Fail(line, k + " takes one value");
     const auto value = ParseNumber(words[1]);
     if (k == "number") {
